The boost overview page tests start the item boost and the ad boost together, so some ordinary situations go unchecked. Please cover these:

- an item boost running with no ad boost
- the ad boost running out first
- the list becoming empty and then filling again
- an idle cash list that shrinks while the page shows

The time left should also be checked as it counts down, both while the page shows and across a hidden spell. These are states a player regularly sees, and a stale row or a wrong total there would pass unnoticed. The existing checks must keep their strength.

The gap starts with RunBoosts. It starts the stage, puts one boost_x3_30m in the inventory, spends it through UseBoost and then applies the ad boost to the active simulation, all in one helper. A test that calls it always gets both boosts. Nothing in the fixture offers the item boost by itself, so the page with only an item row has no convenient setup and no case of its own.

The same bundling shows in the test that uses boost_x2_1h: it repeats the pair of calls that RunBoosts makes for the other item, SetItem with a count of 1 followed by an asserted UseBoost. The new cases need that pair several more times, with two different ids. That is a good reason to have one helper that takes the boost id, which I call UseItemBoost, and a separate ApplyAdBoost for the ad boost.

Splitting the helper needs care with fatal assertions. An ASSERT_TRUE inside a void helper returns from that helper only. Today a failed UseBoost leaves RunBoosts before the ad boost is applied. If RunBoosts simply called a smaller helper, it would carry on and apply the ad boost after the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and the idle cash step in the existing test gets the same wrapper, so it still stops there when the boost cannot be used.

Next the tests need to move time. Running frames through the loop advances everything that listens to the game clock, so it cannot end one boost and leave the other untouched with any precision. Setting the remaining time on an ability directly skips the countdown altogether. The two controllers already declare what I want: BoostController has TimeElapsed and AdBoostController has Tick, both taking milliseconds. Calling one of them should leave the other controller's boosts as they are.

For item boosts I take minutes as the argument, because the shipped ids speak in minutes and hours, and multiply by 60 and 1000. For the ad boost I do not want a duration written into the test, since the length comes from design data. GetRemainingTime gives the stage's remaining time and its cap, so EndAdBoost ticks by the remaining part plus 1000 ms. That goes past the end whatever the data says.

Going past the end is deliberate for the items too. The thirty-minute boost is ended with 31 minutes and the one-hour boost with 61. Landing exactly on zero would make the tests depend on whether the countdown treats zero as over, which is a question for the boost controllers' tests and not for the page's. The page only has to draw what the overview says once the boost has ended.

The first new case runs boost_x3_30m alone. The expected row is "3x boost", the time left is "30m " and the total is "x3". Calling RunBoosts for this would add a second row and a factor of 2 to the total, so a fault in the item-only path could hide behind the combined figures. With a single row, the total has to match the item's own factor.

That case then follows the countdown. The boost starts with 1,800,000 ms. Passing ten minutes takes off 600,000 ms and leaves 1,200,000 ms, which the next overview should draw as "20m ". Before that overview is published the row must still read "30m ", because the page draws from published overviews and not from the controller. Checking both sides of the tick shows which event causes the redraw.

The hidden spell uses the same numbers. After the page is hidden, another ten minutes pass and an overview is published. The row must still say "20m ", since a hidden page drops what it receives. Opening the page again must show "10m " without a further explicit tick, because each showing ticks the model. The row count is 1 throughout this case, so only the time text can reveal an overview that was wrongly drawn or wrongly missed.

The second case ends the boosts in the order that leaves the item boost behind. Once the ad boost is over, the rows should be "3x boost" alone, still with "30m ", and the total should fall to "x3". The unchanged "30m " also confirms that ending the ad boost has not touched the item's time, so the case really does isolate the two countdowns from each other.

It then ends the item boost as well and expects no rows. I leave the total unasserted in that state. A factor of one is the likely text, but whether the panel writes it or treats an empty summary differently is not something the headers settle. Using boost_x3_30m once more must bring back "3x boost", "30m " and "x3". The panel keeps the rows it has made for reuse, so going from empty to one row is worth pinning down.

The third case opens the page for idle cash with boost_x2_1h and the ad boost. It expects two rows, then one after the item ends, then none after the ad boost ends. I check counts here instead of texts, as the existing idle cash check does, because the wording of idle rows would be a new assumption. The mode flag is checked after the first overview drawn while the page shows, since a page that fell back to the income list could give the same count.

Reading the time needs one small addition beside Descriptions. That helper collects the third element of every row, and TimesLeft collects the fourth in the same order. Comparing whole vectors means that an extra row fails the time check too, which indexing a single row would not do. I could fold both elements into one helper returning pairs, but then each existing comparison of descriptions would have to change for no gain.

The rest is bookkeeping. PassItemTime takes an int64_t, so the file includes cstdint itself and does not rely on another header for it. The opening comment lists what the tests cover and should mention boosts that run alone and the countdown. The comment above RunBoosts has to follow the split: the warning about ASSERT_TRUE belongs to UseItemBoost now, and the need for a started stage applies to the ad boost helper. No existing expectation changes its value.

@@ -1,8 +1,10 @@
 // The boost overview page over the shipped boosts, headless: an item boost and the ad boost
 // running, the mode set before each showing, overviews published while the page is hidden left
-// undrawn, and a boost that runs out leaving the rows.
+// undrawn, each kind of boost running alone and leaving the rows when it runs out, and the time
+// left following the countdown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,14 +98,28 @@
     simulations->CreateSimulation(stage, true);
     simulations->GetSimulation(stage)->RegisterRootNode(Factory().RootNode());
   }
-  // StartStage comes first because the ad boost is applied to the active simulation. The item is
-  // put in the inventory before UseBoost spends it. A failed ASSERT_TRUE leaves only this helper,
-  // so the calling test would go on without the ad boost.
+  // The item is put in the inventory before UseBoost spends it. A failed ASSERT_TRUE leaves only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void UseItemBoost(const std::string& id) {
+    Get<InventoryManager>()->BoostInventory()->SetItem(id, 1);
+    ASSERT_TRUE(Get<BoostController>()->UseBoost(id));
+  }
+  // The ad boost is applied to the active simulation, so StartStage has to come first.
+  void ApplyAdBoost() { Get<AdBoostController>()->Apply(*Get<SimulationController>()->Active()); }
+  // Both kinds of boost at once. When the item boost fails, the ad boost is not applied.
   void RunBoosts() {
     StartStage();
-    Get<InventoryManager>()->BoostInventory()->SetItem("boost_x3_30m", 1);
-    ASSERT_TRUE(Get<BoostController>()->UseBoost("boost_x3_30m"));
-    Get<AdBoostController>()->Apply(*Get<SimulationController>()->Active());
+    ASSERT_NO_FATAL_FAILURE(UseItemBoost("boost_x3_30m"));
+    ApplyAdBoost();
+  }
+  // Counts the item boosts down without running a frame, so the ad boost keeps its time.
+  void PassItemTime(int64_t minutes) { Get<BoostController>()->TimeElapsed(minutes * 60 * 1000); }
+  // Counts the ad boost down to a second past its end, whatever length the design data gives it.
+  // The item boosts keep their time.
+  void EndAdBoost() {
+    const std::string stage = Get<GameSave::PlayerSaveDataManager>()->CurrentStageId();
+    auto adBoosts = Get<AdBoostController>();
+    adBoosts->Tick(adBoosts->GetRemainingTime(stage).first + 1000);
   }
   // The mode is set before Show, since the showing draws the list of the mode it finds. The full
   // second lets the fade end, so the alpha can be compared with exactly 1.
@@ -117,6 +133,12 @@
   std::vector<std::string> Descriptions() {
     std::vector<std::string> texts;
     for (const auto& row : Panel().Rows()) texts.push_back(std::get<2>(row));
+    return texts;
+  }
+  // Takes the fourth element of each row, in the same order as Descriptions.
+  std::vector<std::string> TimesLeft() {
+    std::vector<std::string> texts;
+    for (const auto& row : Panel().Rows()) texts.push_back(std::get<3>(row));
     return texts;
   }
   // Reads the label the player sees rather than the model. The path has to follow the object names
@@ -170,8 +192,7 @@
   // Hidden, the page keeps what it drew; shown for idle cash, it draws the idle list at once.
   page_->Show(false, false);
   EXPECT_EQ(Panel().GetCanvasGroup()->Alpha(), 0.0f);
-  Get<InventoryManager>()->BoostInventory()->SetItem("boost_x2_1h", 1);
-  ASSERT_TRUE(Get<BoostController>()->UseBoost("boost_x2_1h"));
+  ASSERT_NO_FATAL_FAILURE(UseItemBoost("boost_x2_1h"));
   overview_->Tick();
   // Two boosts run again, yet the hidden page still holds the single row from its last drawing.
   EXPECT_EQ(Panel().Rows().size(), 1u);
@@ -184,5 +205,68 @@
   EXPECT_FALSE(Panel().IdleCash()) << "the flag is set before each showing";
 }
 
+TEST_F(BoostOverviewPageTest, ShowsAnItemBoostAloneWithTheTimeLeftOfTheLastOverviewDrawn) {
+  StartStage();
+  ASSERT_NO_FATAL_FAILURE(UseItemBoost("boost_x3_30m"));
+  Open(false);
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"3x boost"}));
+  EXPECT_EQ(TimesLeft(), (std::vector<std::string>{"30m "}));
+  EXPECT_EQ(Total(), "x3") << "no ad boost multiplies the item boost";
+
+  PassItemTime(10);
+  EXPECT_EQ(TimesLeft(), (std::vector<std::string>{"30m "})) << "the row waits for the next overview";
+  overview_->Tick();
+  EXPECT_EQ(TimesLeft(), (std::vector<std::string>{"20m "}));
+
+  // The number of rows stays the same here, so only the time tells whether the page drew.
+  page_->Show(false, false);
+  PassItemTime(10);
+  overview_->Tick();
+  EXPECT_EQ(TimesLeft(), (std::vector<std::string>{"20m "})) << "the hidden page keeps what it drew";
+  Open(false);
+  EXPECT_EQ(TimesLeft(), (std::vector<std::string>{"10m "})) << "the showing ticked the model";
+  EXPECT_EQ(Total(), "x3");
+}
+
+TEST_F(BoostOverviewPageTest, DropsTheAdBoostThenTheItemBoostAndShowsTheNextOneUsed) {
+  ASSERT_NO_FATAL_FAILURE(RunBoosts());
+  Open(false);
+  ASSERT_EQ(Descriptions().size(), 2u);
+
+  EndAdBoost();
+  overview_->Tick();
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"3x boost"}));
+  EXPECT_EQ(TimesLeft(), (std::vector<std::string>{"30m "})) << "the item boost kept its time";
+  EXPECT_EQ(Total(), "x3");
+
+  PassItemTime(31);
+  overview_->Tick();
+  EXPECT_TRUE(Panel().Rows().empty()) << "no boost runs any more";
+
+  // A row that went away has to come back for the next boost.
+  ASSERT_NO_FATAL_FAILURE(UseItemBoost("boost_x3_30m"));
+  overview_->Tick();
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"3x boost"}));
+  EXPECT_EQ(TimesLeft(), (std::vector<std::string>{"30m "}));
+  EXPECT_EQ(Total(), "x3");
+}
+
+TEST_F(BoostOverviewPageTest, DropsTheBoostsThatEndWhileShownForIdleCash) {
+  StartStage();
+  ASSERT_NO_FATAL_FAILURE(UseItemBoost("boost_x2_1h"));
+  ApplyAdBoost();
+  Open(true);
+  ASSERT_EQ(Panel().Rows().size(), 2u) << "the item boost and the ad boost";
+
+  PassItemTime(61);
+  overview_->Tick();
+  EXPECT_TRUE(Panel().IdleCash()) << "an overview drawn while the page shows keeps the mode";
+  EXPECT_EQ(Panel().Rows().size(), 1u) << "the ad boost is left";
+
+  EndAdBoost();
+  overview_->Tick();
+  EXPECT_TRUE(Panel().Rows().empty());
+}
+
 }  // namespace
 }  // namespace Velmora::Grillhaus::Testing
